Reading a file while another program is writing to it can return a mix of old and new content, or a truncated part, with an empty failure. Callers then treat those bytes as the whole file, which can put a damaged picture or sound into a pack. If a file's size or modification time changes during the read, those bytes should not be returned. The file should be read again after a short wait, so that an ordinary save has time to finish. A file that still changes during every attempt should be refused with the failure "File keeps changing".

`readOpenFile` examines the open descriptor with `fstat`, reads it to its end and returns `{bytes, {}}`. An empty `failure` is a promise: the header says that `bytes` is then the whole file. The present code makes that promise without checking whether the file stayed the same between the first byte and the last.

The existing comment already accepts that a file can grow while it is being read, but it deals with that only as a question of buffer space and of `maxBytes`. Growth within the limit is accepted, and so are truncation and overwriting in place. This matters because callers read pictures, sounds and pack items through this function, and several of them probably store what they get.

Take a file of 1000 bytes that an editor saves in place as 1200 bytes. `fstat` reports 1000, so the buffer is 1001 bytes. Suppose the editor then truncates the file and has written 400 bytes when the read reaches the end. Today the caller receives those 400 bytes with an empty `failure`. With the new code, the size is 1000 before the pass and 400 or more after it, so the result is dropped. The function pauses for 25 ms and reads again from the start. If the save has finished by then, the second pass returns all 1200 bytes.

Locking is the obvious alternative, but it does not suit this code. On Windows the file is deliberately opened with sharing for reading, writing and deleting, so that a face open in an editor can still be read, and denying writers would undo that. On other systems, advisory locks bind only the programs that ask for them. Detecting a change afterwards needs no cooperation from the writer.

I compare the state of the file before a pass with its state after it, using the size and the modification time. Comparing the number of bytes read with the reported size looks simpler, but it misses an overwrite of equal length. It would also refuse regular files whose reported size is not their real length, such as those under `/proc`, which report 0 and still have content. Two states of the same descriptor can be compared without trusting the size to be exact.

The modification time has to be as fine as the system offers, because whole seconds would miss most saves. On Windows the `stat` structure carries only seconds, so I take the size and `ftLastWriteTime` from `GetFileInformationByHandle`. Elsewhere `fstat` provides a `timespec`, which is named `st_mtimespec` on Apple systems and `st_mtim` on the others. I keep its two parts as separate numbers, because combining them into one nanosecond count could overflow for an extreme date. I leave out the status change time, since a `chmod` or a rename would then force a reread although the content is the same.

The existing function becomes `readOnce`, with its body as it is, and a new `readOpenFile` with the same signature wraps it. That keeps the checks on the kind of file and on the size limit in one place and applies them again on every pass. A file that has passed `maxBytes` by the second pass is therefore still refused as too large, and `readRegularFile` needs no change.

A failure from a pass is returned at once, before the states are compared. A directory, a pipe or an oversized file must not go through pauses and repeated reads, because the header promises that anything other than a regular file is refused at once. Only a pass that succeeds while the state differs leads to another one. A quiet file costs two extra queries on the open descriptor and returns the same bytes as today.

The retries have to be bounded, since a log file may never hold still. I allow four passes with 25 ms between them, so the pauses add about 75 ms at most, apart from the reading itself. Without a pause, all four passes could fall within the same save. A much longer one could be noticeable if a caller reads on the interface thread, which some probably do.

After the fourth changed pass I refuse the file rather than return the last bytes, because those are the doubtful ones. This is a visible difference: a file that is appended to without a break can come back today, and now it may be refused. No system error text describes this well, and "Device or resource busy" would mislead for an ordinary file. The code already uses its own words for "Not a regular file", so "File keeps changing" follows that precedent.

Before another pass, the descriptor has to go back to offset 0, since the previous pass left it at the end. I call `lseek` only on that path, so the first pass stays the same even for a file that cannot seek. If seeking fails, the system's reason is returned. Rereading the same descriptor also keeps the guarantee that nothing can be swapped in by path. If an editor replaces the file by renaming a new one over it, the descriptor still refers to the old file, which is complete.

The check has limits. A writer that stalls for longer than a whole pass leaves the same state before and after, so a half-written file can still get through. Two writes of equal length within one tick of the file system's clock can also look the same, and Windows may update the write time late while the writer holds its handle. Nothing seen through the reader's descriptor alone settles those cases, but the check catches writes that show in the size or the time.

A test should pin down that a quiet file, an empty file and a file of exactly `maxBytes` come back whole with an empty `failure`, and that a directory and an oversized file keep their present reasons. For the new behaviour, a second thread can append to a file of several megabytes in a tight loop, with a generous limit, and the test can expect "File keeps changing". If that thread stops after the first few milliseconds, the read should return the complete final content. Both cases depend on timing, so the file must be large enough for a pass to overlap with many appends.

@@ -7,9 +7,12 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 
 #ifdef _WIN32
 #include <QDir>
@@ -21,6 +24,20 @@
 #endif
 
 namespace {
+
+// How often a file that changes while being read is read in all, and how long
+// its writer is given to finish before each further pass.
+constexpr int MaxPasses = 4;
+constexpr std::chrono::milliseconds PassPause{25};
+
+// What tells that an open file was written to: its size and the time of its
+// last write, in the two parts and the full precision the system keeps it in.
+struct FileState {
+    qint64 size = 0;
+    qint64 writtenHigh = 0;
+    qint64 writtenLow = 0;
+    bool operator==(const FileState &) const = default;
+};
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -48,6 +65,17 @@
     return found == std::end(errnos) ? EIO : found->second;
 }
 
+// Asked of the system, as the C library's stat has the time in whole seconds.
+FileState fileState(int fd) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (!GetFileInformationByHandle(handle, &info))
+        return {};
+    return {(qint64(info.nFileSizeHigh) << 32) | qint64(info.nFileSizeLow),
+            qint64(info.ftLastWriteTime.dwHighDateTime),
+            qint64(info.ftLastWriteTime.dwLowDateTime)};
+}
+
 // Opened by its Unicode path (not only what the ANSI code page can spell) and
 // shared with every other program that holds the file open for reading,
 // writing or deleting, so that a face open in an editor is still read. Opening
@@ -70,6 +98,18 @@
 
 #else
 
+FileState fileState(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return {};
+#ifdef __APPLE__
+    const timespec &written = status.st_mtimespec;
+#else
+    const timespec &written = status.st_mtim;
+#endif
+    return {qint64(status.st_size), qint64(written.tv_sec), qint64(written.tv_nsec)};
+}
+
 // Opened without blocking, so that a named pipe never waits for a writer.
 int openFile(const QString &path) {
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -81,8 +121,9 @@
 // can be swapped in between, and a pipe or a device is refused before a read
 // could wait for it. The buffer is one byte longer than the file, so that one
 // read meets its end; a file that grows while being read grows the buffer, and
-// is refused once it passes `maxBytes`.
-RegularFileRead readOpenFile(int fd, qint64 maxBytes) {
+// is refused once it passes `maxBytes`. This is one pass from where `fd` stands;
+// whether the file held still meanwhile is for readOpenFile to judge.
+RegularFileRead readOnce(int fd, qint64 maxBytes) {
     struct stat status {};
     if (::fstat(fd, &status) != 0)
         return {{}, systemReason(errno)};
@@ -112,6 +153,24 @@
     return {bytes, {}};
 }
 
+// A file that another program writes to during a pass can come out half old and
+// half new, so a pass counts only if the file's state is the same after it as
+// before. Otherwise the file is read again from its start, after a pause that
+// lets the writer finish; one that changes during every pass is refused.
+RegularFileRead readOpenFile(int fd, qint64 maxBytes) {
+    for (int pass = 1;; ++pass) {
+        const FileState before = fileState(fd);
+        RegularFileRead read = readOnce(fd, maxBytes);
+        if (!read.failure.isEmpty() || fileState(fd) == before)
+            return read;
+        if (pass == MaxPasses)
+            return {{}, QStringLiteral("File keeps changing")};
+        std::this_thread::sleep_for(PassPause);
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return {{}, systemReason(errno)};
+    }
+}
+
 } // namespace
 
 RegularFileRead readRegularFile(const QString &path, qint64 maxBytes) {
